The tests for the log sink depend on the order in which they run. Lines that one test leaves in the shared list are still there when the next begins, so the test that expects two lines fails if the test for cut lines runs first, or when the program repeats its tests. Each sink test should start with an empty list and leave the log going to the system log again, however it ends. The sink tests should also pin down the names that `log_err`, `log_note_as` and `log_service` put in front of a message.

The sink tests share one static vector, `sunk`, which the function `sink` appends to. Nothing ties the contents of that vector to a single test. The test for cut lines knows this: its comment says that `sunk` is static and kept from the test before, and it calls `sunk.clear()` before it sets `log_sink`. The test `a_sink_gets_each_line_in_place_of_the_system_log` sets `log_sink` without clearing anything, and later asserts that `sunk.size()` is 2. It is only right when it happens to be the first test that uses the sink.

In declaration order this works. `sunk` is empty, the `log_err_as` call and the empty `tarn_log` call add one line each, and the size is 2. If the test for cut lines runs first, it leaves its three lines behind. The other test then adds two more, the size is 5, and `ASSERT_EQ(sunk.size(), 2u)` fails although the log behaves correctly. GoogleTest can produce this order with `--gtest_shuffle`, and `--gtest_repeat` does it even without shuffling, because in the second round the vector still holds the three lines from the first.

The smallest remedy is one more `sunk.clear()` in the first test. That repairs today's failure but keeps the arrangement that caused it: each test has to remember three separate steps, namely to empty the vector, to set the sink and to reset it. I also want to add another sink test, which would be a third copy of those steps. I prefer to put them in one place, so that a test cannot take one step and forget another.

A small class with a constructor and a destructor does this. `sink_scope` clears `sunk` and sets `log_sink` when it is constructed, and sets `log_sink` to null when it is destroyed. The tests already use `log_capture` in the same manner, as an object that captures for as long as it lives, so the idea is familiar here. I delete the copy operations as `log_capture` does, because the destructor of a copy would reset the sink while the first object is still in use.

The destructor also covers a test that ends early. At present `log_sink = nullptr` is an ordinary statement, so an exception, or a fatal assertion placed before it, would leave the sink set for whatever runs next. The current tests have no fatal assertion between setting and resetting, so this is a precaution and not a failure that happens now. It does matter for whoever adds the next case.

The vector has to keep its lines after the scope ends. The first test logs "after\n" once the sink is gone and only then asserts that `sunk` holds two lines, which shows that the late line did not reach the sink as well. If the lines lived inside the scope object, that check would be lost. So `sunk` stays static, and `sink_scope` empties it at the start and not at the end. In that test I put the check that the captured log is empty inside the block, while the sink is still set. It proves the same thing there, since nothing is logged between that check and the end of the block.

In the test for cut lines, the clearing and the comment that explains it become unnecessary, and the three calls go into a block with a `sink_scope`. Their inputs stay as they are: 12286 letters, 4096 control bytes and 20000 letters, each followed by a newline. The assertion on three lines after the block stays too. With the new scope, the first test sees a size of 2 and this one a size of 3 in either order, and also in a second round.

The other gap is in what the sink tests say about the names. `sink` receives each line in its final form, with the names in front, but the sink tests only exercise `log_err_as`. `log_err` takes its name from `__func__`, `log_note_as` writes the name and line without "ERR: ", and `log_service` writes "tarn:" and the line number directly before the message. A mistake in one of these prefixes would pass the sink tests as they are.

`log_err` needs some care, because inside a `TEST` body `__func__` is the name of a method that GoogleTest generates, and in a lambda it is "operator()". I therefore call it from a named static function, `fail_to_open`. Given "a\tb", the expected line after masking is "ERR: fail_to_open(#) Fail to open a\x09b" and its newline, so the case also shows that the argument is escaped behind the prefix. `log_note_as` with the number 2 gives "load_map(#) 2 extents". `log_service` gives "tarn:# started" without further arguments and "tarn:# stopped after 5 s" with one, which covers both forms of the macro.

Line numbers would make these expectations fragile, so the new test passes each line through `mask_line_number` before it compares. I do not build the masking into `sink_scope`. The test for cut lines compares more than twelve thousand bytes exactly, and a helper that rewrites lines has no place between the log and that comparison. Comparing the whole vector at once also pins down the number of lines and their order. The comment at the top of the tests should mention the macros, since they are now covered as well.

@@ -1,7 +1,8 @@
 /*
  * Tests log_escape, which copies text into a buffer of a given size and shows each control byte as
  * a four-character \xNN escape. Also tests tarn_log, which formats a message, escapes it, and
- * passes the line to log_sink when one is set or otherwise to the log that log_capture reads.
+ * passes the line to log_sink when one is set or otherwise to the log that log_capture reads. Also
+ * tests the names that the macros log_err, log_note_as and log_service put in front of a message.
  */
 #include "store/log.h"
 
@@ -47,15 +48,29 @@
     sunk.emplace_back(line);
 }
 
+// Empties sunk and sets log_sink for as long as it lives; one at a time. sunk keeps its lines
+// afterwards, so that a test can still read them.
+class sink_scope {
+public:
+    sink_scope() {
+        sunk.clear();
+        log_sink = sink;
+    }
+    ~sink_scope() { log_sink = nullptr; }
+    sink_scope(const sink_scope&) = delete;
+    sink_scope& operator=(const sink_scope&) = delete;
+};
+
 TEST(tarn_log, a_sink_gets_each_line_in_place_of_the_system_log) {
     const log_capture log;
-    log_sink = sink;
-    // While the sink is set, both lines go to it and none reaches the captured log, including the
-    // empty line from tarn_log("%s", "").
-    log_err_as("load_map", "Fail to load MAP %s\n", "LUN\n_Extent_1\n");
-    tarn_log("%s", "");
-    log_sink = nullptr;
-    EXPECT_EQ(log.lines(), log_lines({}));
+    {
+        // While the sink is set, both lines go to it and none reaches the captured log, including
+        // the empty line from tarn_log("%s", "").
+        const sink_scope scope;
+        log_err_as("load_map", "Fail to load MAP %s\n", "LUN\n_Extent_1\n");
+        tarn_log("%s", "");
+        EXPECT_EQ(log.lines(), log_lines({}));
+    }
     tarn_log("after\n");
     EXPECT_EQ(log.lines(), log_lines({"after\n"}));
     ASSERT_EQ(sunk.size(), 2u);
@@ -65,16 +80,15 @@
 }
 
 TEST(tarn_log, a_line_that_is_cut_keeps_its_line_end) {
-    // sunk is static and kept from the test before, so it is emptied first.
-    sunk.clear();
-    log_sink = sink;
     // These three cases put the room at 12287 bytes before the terminator. 12286 bytes plus the
     // newline fit exactly. 3071 escapes of four bytes, which is 12284 bytes, plus the newline fit,
     // but one more escape would not. 20000 bytes are cut to 12287 with no newline.
-    tarn_log("%s\n", std::string(12286, 'a').c_str());    // as long as fits
-    tarn_log("%s\n", std::string(4096, '\x01').c_str());  // each shown as four bytes
-    tarn_log("%s\n", std::string(20000, 'a').c_str());    // its end is cut off too
-    log_sink = nullptr;
+    {
+        const sink_scope scope;
+        tarn_log("%s\n", std::string(12286, 'a').c_str());    // as long as fits
+        tarn_log("%s\n", std::string(4096, '\x01').c_str());  // each shown as four bytes
+        tarn_log("%s\n", std::string(20000, 'a').c_str());    // its end is cut off too
+    }
     ASSERT_EQ(sunk.size(), 3u);
     EXPECT_EQ(sunk[0], std::string(12286, 'a') + "\n");
     std::string shown;
@@ -83,6 +97,27 @@
     }
     EXPECT_EQ(sunk[1], shown + "\n");
     EXPECT_EQ(sunk[2], std::string(12287, 'a'));
+}
+
+// log_err takes its name from __func__, so it is called from a function with a name of its own.
+static void fail_to_open(const char* name) {
+    log_err("Fail to open %s\n", name);
+}
+
+TEST(tarn_log, a_sink_gets_the_names_that_the_macros_put_in_front) {
+    {
+        const sink_scope scope;
+        fail_to_open("a\tb");
+        log_note_as("load_map", "%d extents\n", 2);
+        log_service(" started\n");
+        log_service(" stopped after %d s\n", 5);
+    }
+    for (std::string& line : sunk) {
+        line = mask_line_number(line);
+    }
+    EXPECT_EQ(sunk, log_lines({"ERR: fail_to_open(#) Fail to open a\\x09b\n",
+                               "load_map(#) 2 extents\n", "tarn:# started\n",
+                               "tarn:# stopped after 5 s\n"}));
 }
 
 TEST(tarn_log, escapes_every_control_byte_but_the_message_s_own_line_end) {
